A manifest creative of the requested kind that fails the checks is skipped without a word. If others of that kind remain, nothing shows that one is never picked. If none remain, the load fails with "the ad backend has no banner creative", although the manifest does contain one, so whoever maintains the ads looks in the wrong place. A load should log which creatives of its kind were refused and what is wrong with them. When that leaves none to pick, the load's error should say so too. Which creatives are accepted must not change.

The checks on a manifest entry sit in one long condition in `parse_house_manifest`: the kind, the id, the picture path, the weight and the url are tested together, and any failure leads to the same `continue`. An entry of another kind is no fault at all, because every load reads the whole manifest and wants only its own kind. An entry of the right kind with a broken field is a mistake somebody has to correct. The condition treats the two alike, so the distinction is lost before anyone can report it.

The consequence appears in `load_creative`. It knows only that the list is empty, so it says that the ad backend has no creative of that kind. Take a manifest whose single banner has a good id and picture, a weight of 2.5 and an empty url. The weight is not an integer, so it stays 0, and the entry is skipped. The load then fails with "the ad backend has no banner creative", which sends the reader looking for a missing entry instead of a bad one.

The case with survivors is quieter still. Suppose the manifest holds a valid banner with weight 3, then an interstitial, then a banner with weight 0. A banner load picks the first entry every time and succeeds, and nothing records that the third can never appear. The comment beside the condition says that the server checks entries too, so a refusal here probably means that the two sides disagree, and that deserves a line in the log.

I separate the kind test from the other checks and move those into `faults_of`, which returns a text naming what the entry lacks, or an empty text when it is usable. It collects every fault instead of stopping at the first. The banner above has two, and reporting only the weight would cost its author a second round before the url came up. The conditions themselves are carried over unchanged, so an entry is accepted exactly when it was before. The one difference in evaluation is that every field is now tested even when an earlier one has already failed, which should be harmless for plain checks like these.

The faults have to reach `load_creative` somehow. The obvious channel is the `error` parameter of `parse_house_manifest`, but its comment says that it is set only when the whole document is unusable, and `load_creative` depends on that to choose between "malformed" and "no creative". Filling it for a single bad entry would turn a successful load into a malformed manifest. The function is also declared in the header, so I do not want to give it another parameter.

So the parsing moves into a file-local `read_manifest`, which returns the entries, the document error and the refusals together in a `ManifestReading`. `parse_house_manifest` stays as a thin wrapper with the same signature. It writes to `error` only when the document is unusable and leaves it alone otherwise, as today, so code that calls it directly gets the same list and the same error text.

Each refused entry is identified by its position in the `creatives` array, counted from 1 over every item, including those of other kinds and those that are not objects. The id would read better, but it may be the very field that is missing or too long, and a position always exists. In the second example the refused banner is therefore creative 3, which is where somebody opening the manifest finds it.

With the first example, the load now fails with "the ad backend has no banner creative that can be used: creative 1 has no whole weight from 1 to 1000000, no openable http or https url". With the second, it still picks the first entry, and the log gains a warning that ends in "creative 3 has no whole weight from 1 to 1000000". When the manifest really has nothing of the requested kind, the refusals are empty, so the message stays as it is and no warning is written. The longer message begins with the existing sentence, so a reader who knows the old one still recognises it.

All refusals of one load go into a single warning, separated by semicolons, rather than one line each. The warning does recur with every load while the manifest stays broken. I accept that, because it stops once the manifest is corrected, and remembering what was already logged would add state for little benefit. The text contains only positions and fixed phrases, so its length depends on the number of bad entries and of their faults, and not on how long their fields are.

Tests should pin down both outcomes through a load: the failure text for a manifest whose only banner has two faults, and a successful load that logs the refused position beside a valid banner. A third should confirm that an entry of another kind with a broken field causes no warning. For `parse_house_manifest`, it is worth asserting that `error` stays empty when every entry is refused, because that is the contract the wrapper has to keep.

@@ -49,6 +49,20 @@
          });
 }
 
+// What a manifest entry lacks to be usable, as a list to follow "has"; empty when it lacks nothing.
+// Every fault is named, so that a bad entry can be mended in one go.
+std::string faults_of(const HouseManifestEntry& e) {
+  std::string faults;
+  auto check = [&](bool bad, const char* fault) {
+    if (bad) faults += (faults.empty() ? "" : ", ") + std::string(fault);
+  };
+  check(e.id.empty() || e.id.size() > 64, "no id of 1 to 64 bytes");
+  check(!is_picture_path(e.picture), "no allowed picture path");
+  check(e.weight == 0, "no whole weight from 1 to 1000000");
+  check(!is_openable_url(e.url) || e.url.rfind("http", 0) != 0, "no openable http or https url");
+  return faults;
+}
+
 }  // namespace
 
 DecodedPicture decode_house_picture(const std::string& png) {
@@ -83,17 +97,25 @@
   return out;
 }
 
-// The error is set only when the whole document is unusable; an empty list without one means that
-// no entry of this kind passed the checks. load_creative() tells the two cases apart by that.
-std::vector<HouseManifestEntry> parse_house_manifest(const std::string& text, const std::string& kind,
-                                                     std::string* error) {
-  std::vector<HouseManifestEntry> out;
+namespace {
+
+struct ManifestReading {
+  std::vector<HouseManifestEntry> entries;
+  std::string error;    // set only when the whole document is unusable
+  std::string refused;  // the entries of the asked kind that failed the checks, and their faults
+};
+
+ManifestReading read_manifest(const std::string& text, const std::string& kind) {
+  ManifestReading out;
   const auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("creatives") || !doc["creatives"].is_array()) {
-    if (error) *error = "not a JSON object with a \"creatives\" array";
+    out.error = "not a JSON object with a \"creatives\" array";
     return out;
   }
+  // Counted from 1 over all items, whatever their kind: a refused entry may have no id to name.
+  std::size_t position = 0;
   for (const auto& item : doc["creatives"]) {
+    ++position;
     if (!item.is_object()) continue;
     auto text_of = [&](const char* key) {
       return item.contains(key) && item[key].is_string() ? item[key].get<std::string>() : std::string();
@@ -103,13 +125,27 @@
       const auto w = item["weight"].get<std::int64_t>();
       e.weight = w >= 1 && w <= 1000000 ? static_cast<int>(w) : 0;
     }
-    // Entries the game cannot use safely are skipped: the server checks them too.
-    if (e.kind != kind || e.id.empty() || e.id.size() > 64 || !is_picture_path(e.picture) || e.weight == 0 ||
-        !is_openable_url(e.url) || e.url.rfind("http", 0) != 0)
+    if (e.kind != kind) continue;
+    // Entries the game cannot use safely are left out: the server checks them too.
+    const std::string faults = faults_of(e);
+    if (!faults.empty()) {
+      out.refused += (out.refused.empty() ? "creative " : "; creative ") + std::to_string(position) + " has " + faults;
       continue;
-    out.push_back(std::move(e));
+    }
+    out.entries.push_back(std::move(e));
   }
   return out;
+}
+
+}  // namespace
+
+// The error is set only when the whole document is unusable; an empty list without one means that
+// no entry of this kind passed the checks.
+std::vector<HouseManifestEntry> parse_house_manifest(const std::string& text, const std::string& kind,
+                                                     std::string* error) {
+  auto reading = read_manifest(text, kind);
+  if (error && !reading.error.empty()) *error = reading.error;
+  return std::move(reading.entries);
 }
 
 // Rounds up by adding 0.999 before the cut to int: 2.3 seconds left shows 3, exactly 2 shows 2.
@@ -288,15 +324,19 @@
                                   : "the ad backend is unreachable: " + r.error);
       return;
     }
-    std::string why;
-    auto entries = parse_house_manifest(r.body, kind, &why);
-    if (!why.empty()) {
-      log::warn("ads: refused the backend's manifest: {}", why);
-      done(std::nullopt, "the ad backend's manifest is malformed: " + why);
+    const auto reading = read_manifest(r.body, kind);
+    if (!reading.error.empty()) {
+      log::warn("ads: refused the backend's manifest: {}", reading.error);
+      done(std::nullopt, "the ad backend's manifest is malformed: " + reading.error);
       return;
     }
+    // Logged even when other entries remain: the load then succeeds and nothing else would tell.
+    if (!reading.refused.empty())
+      log::warn("ads: refused {} creatives of the backend's manifest: {}", kind, reading.refused);
+    const auto& entries = reading.entries;
     if (entries.empty()) {
-      done(std::nullopt, "the ad backend has no " + kind + " creative");
+      done(std::nullopt, "the ad backend has no " + kind + " creative" +
+                             (reading.refused.empty() ? "" : " that can be used: " + reading.refused));
       return;
     }
     // A weighted pick: with weights 3 and 1 the total is 4; picks 0 to 2 stay on the first entry,
